When an application opens several URLs and quits soon afterwards, the ones still waiting behind an earlier handler are never launched. `open()` has already returned true for them, and the queue promises that nothing is dropped, yet the user simply never sees those pages. URLs that are still queued when the application starts to quit should be handed to their handlers before it goes, and so should URLs opened later in the same shutdown. They should keep their order and the usual wait between handlers where time allows. Quitting must not hang: the total waiting needs a firm limit of a few seconds.

The launcher's queue moves on for two reasons. Either the awaited handler ends and `childExited()` clears `awaited_` and calls `launchNext()`, or `patience_` times out after `kPatienceMilliseconds` and its lambda does the same. The timeout comes from a `QTimer`, and `ChildWatch` says in its comment that it waits from the event loop. So both triggers need a running event loop.

That breaks down at quit. `open()` pushes the request, calls `launchNext()` only if nothing is awaited, and returns true either way. A true result therefore means "queued", not "launched". If the loop stops while a handler is awaited, neither trigger fires again, and whatever is in `queue_` disappears with the process. The class promises that nothing is dropped, and this is a case where that promise fails.

Take three web URLs opened back to back, with a browser that is not running yet. The first launch starts the browser itself, which keeps running, so the other two URLs wait for the 1000 ms timeout. If the application quits 200 ms in, the present code launches only the first URL, although `open()` returned true three times.

The natural hook is `QCoreApplication::aboutToQuit`, because Qt emits it when the main loop is finished but the application object still exists. The constructor can connect to it with `watches_` as the context object, just as it does for `patience_`. If no application object exists when the launcher is constructed, there is nothing to connect to and the launcher behaves as it does today. I assume the program's own termination path ends in a normal Qt quit; that still has to be checked, because a direct process exit would bypass the signal.

The simplest response would be to start everything left in the queue at once. I do not want that as the normal case, because the queue exists precisely to keep handler processes from racing each other. Two forwarding processes started together against a browser that is still coming up is the situation it avoids. So the shutdown path should still wait for each handler to end, or for its patience to run out, before it starts the next one.

A nested event loop would give that wait almost for free, but it would also deliver unrelated timers and socket events to the application while its other quit handlers are tearing things down. I prefer a plain blocking wait on the one child that matters. The main loop is over by then, so the wait does not stall a running event loop; the rule that nothing blocks still holds for as long as the loop runs.

`ChildWatch` is the right owner for that wait, since it already holds the process descriptor. A `waitForEnd()` method calls `reap()`, and while the process has not ended it sleeps in `poll()` until the descriptor is readable or the deadline passes. Where the kernel gave no descriptor, `pidfd_` is negative. `poll()` ignores negative descriptors, so the same call becomes a sleep, which I cap at `kPollMilliseconds`. An interrupted `poll()` just goes round the loop again.

Going through `reap()` matters because the normal exit callback should do the rest. When the awaited child ends, `childExited()` sees its pid, clears `awaited_` and launches the next URL, exactly as it would from the event loop. The draining loop then only has to handle the other outcome, where the handler is still running at the deadline. That outcome and the timeout lambda do the same thing, so I put the step of stopping the timer, clearing `awaited_` and launching into one helper, which `childExited()` uses too.

Both helpers need private state of the launcher, and I do not want to change the class declaration for an internal matter. `Launch` is a nested type defined here, so its static functions have that access, and adding them leaves it an aggregate. To find the right watch I search the children of `watches_` by pid and skip any that are already done. A finished watch may still be awaiting deletion, and the kernel may reuse its pid.

One limit per handler is not enough. Ten URLs whose handlers all stay running would delay quitting by about nine seconds. I therefore add an overall limit, `kQuitMilliseconds`, set to 3000. Each wait is the smaller of the time left on `patience_` and the time left overall, and it is never negative. Once the overall limit has passed, the waits are zero and the rest of the queue starts back to back. At that point I accept the race, because losing the URLs is worse.

With these rules the earlier example works. When the application quits at 200 ms, the loop waits for the roughly 800 ms of patience that remain and then launches the second URL. If that process hands over to the browser and exits after 50 ms, the third URL is launched right away. The queue is then empty and the wait ends, after about 850 ms in total; nobody waits for the last process. With five URLs, handlers that all keep running and an immediate quit, the second, third and fourth start at about one, two and three seconds, and the fifth starts immediately after the fourth.

Another quit handler may call `open()` after the launcher's own has run. The last handler may then still be awaited, and the new URL would sit in the queue for good. So the overall deadline is kept in `quitDeadline`, and while it is set, `open()` drains the queue before it returns, using whatever time is left of the same three seconds. It belongs to the application's shutdown rather than to one launcher, which is why it sits at file level.

The deadline must not outlive the shutdown if the application enters its loop again. A zero-length single shot on the application object clears it: that only runs when events are processed again, and then the normal triggers work too. Two narrow cases remain. A launcher first created inside a quit handler connects too late for that emission, and a quit handler that runs its own event loop clears the deadline early. I consider both acceptable.

A test should use a desktop entry whose command records its argument and then sleeps, open several URLs, quit the loop, and check that every argument is recorded in order when `exec()` returns. A second test should use more long-running handlers than the three seconds can cover, and check that all of them start and that quitting takes only slightly longer than the limit. A third should call `open()` twice from a quit handler connected after the launcher. It is also worth confirming that quitting with an empty queue does not wait at all, even while a handler is still running.

@@ -6,11 +6,15 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #pragma pop_macro("signals")
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -20,6 +24,9 @@
 
 // How long the queue waits for a handler that keeps running.
 constexpr int kPatienceMilliseconds = 1000;
+// How long a quitting application waits for its handlers altogether. What is
+// still queued after that starts back to back.
+constexpr int kQuitMilliseconds = 3000;
 // How often a child is polled where the kernel hands out no process descriptor.
 constexpr int kPollMilliseconds = 10;
 
@@ -30,6 +37,10 @@
   return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Set from the moment the application starts to quit: the event loop no longer
+// moves a queue on, so open() has to. Holds the end of the time for waiting.
+std::optional<QDeadlineTimer> quitDeadline;
+
 struct GObjectRelease {
   void operator()(gpointer object) const {
     if (object) g_object_unref(object);
@@ -37,7 +48,8 @@
 };
 
 // Waits from the event loop for one child process to end and reaps it, so that
-// no zombie is left and nothing blocks. It deletes itself once done.
+// no zombie is left and nothing blocks. It deletes itself once done. Only
+// waitForEnd() blocks; it is for the time after the event loop has ended.
 class ChildWatch : public QObject {
  public:
   ChildWatch(pid_t pid, std::function<void(pid_t)> exited, QObject* parent)
@@ -55,6 +67,34 @@
   ~ChildWatch() override {
     delete notifier_;
     if (pidfd_ >= 0) close(pidfd_);
+  }
+
+  // The watch among the children of `watches` whose process is `pid` and has
+  // not been reaped; nullptr when there is none.
+  static ChildWatch* find(const QObject& watches, pid_t pid) {
+    for (QObject* child : watches.children()) {
+      // Nothing but watches is ever made a child of that object.
+      auto* watch = static_cast<ChildWatch*>(child);
+      // A finished watch may linger until it is deleted, its pid in use again.
+      if (!watch->done_ && watch->pid_ == pid) return watch;
+    }
+    return nullptr;
+  }
+
+  // Blocks until the process has ended or the deadline has passed. When it has
+  // ended, it is reaped and reported as from the event loop, and the result is
+  // true.
+  bool waitForEnd(const QDeadlineTimer& deadline) {
+    reap();
+    while (!done_ && !deadline.hasExpired()) {
+      int left = int(deadline.remainingTime());
+      // poll() ignores a negative descriptor, which leaves a plain sleep.
+      if (pidfd_ < 0) left = std::min(left, kPollMilliseconds);
+      pollfd ended{pidfd_, POLLIN, 0};
+      ::poll(&ended, 1, left);
+      reap();
+    }
+    return done_;
   }
 
  private:
@@ -86,6 +126,12 @@
   std::unique_ptr<GAppInfo, GObjectRelease> handler;
   std::string uri;
   bool activates;
+
+  // Stops waiting for the current handler and starts the next one.
+  static void moveOn(SchemeHandlerLauncher& launcher);
+  // Starts all that is queued before returning, without the event loop. Only
+  // for use while quitDeadline is set.
+  static void drain(SchemeHandlerLauncher& launcher);
 };
 
 SchemeHandlerLauncher& SchemeHandlerLauncher::sharedLauncher() {
@@ -97,9 +143,21 @@
   patience_.setSingleShot(true);
   patience_.setInterval(kPatienceMilliseconds);
   QObject::connect(&patience_, &QTimer::timeout, &watches_, [this] {
-    awaited_.reset();
-    launchNext();
+    Launch::moveOn(*this);
   });
+  // Without an event loop neither the timer nor a watch moves the queue on, and
+  // what is still in it would be lost with the process.
+  if (auto* application = QCoreApplication::instance()) {
+    QObject::connect(application, &QCoreApplication::aboutToQuit, &watches_, [this, application] {
+      if (!quitDeadline) {
+        quitDeadline.emplace(kQuitMilliseconds);
+        // Runs only if events are processed again, and then the queue moves on
+        // by itself as before.
+        QTimer::singleShot(0, application, [] { quitDeadline.reset(); });
+      }
+      Launch::drain(*this);
+    });
+  }
 }
 
 SchemeHandlerLauncher::~SchemeHandlerLauncher() = default;
@@ -114,6 +172,8 @@
   queue_.push_back(std::make_unique<Launch>(
       Launch{decltype(Launch::handler)(handler), request.url.absoluteString(), request.activates}));
   if (!awaited_) launchNext();
+  // Opened while quitting: nothing would come back for it later.
+  if (quitDeadline) Launch::drain(*this);
   return true;
 }
 
@@ -124,6 +184,25 @@
     awaited_ = start(*launch);
   }
   if (awaited_) patience_.start();
+}
+
+void SchemeHandlerLauncher::Launch::moveOn(SchemeHandlerLauncher& launcher) {
+  launcher.patience_.stop();
+  launcher.awaited_.reset();
+  launcher.launchNext();
+}
+
+void SchemeHandlerLauncher::Launch::drain(SchemeHandlerLauncher& launcher) {
+  while (!launcher.queue_.empty()) {
+    // The usual patience with one handler, within the time left for them all.
+    const qint64 left = std::min<qint64>(launcher.patience_.remainingTime(),
+                                         quitDeadline->remainingTime());
+    ChildWatch* watch =
+        launcher.awaited_ ? ChildWatch::find(launcher.watches_, *launcher.awaited_) : nullptr;
+    // A handler that ends reports to childExited(), which starts the next one.
+    if (watch && watch->waitForEnd(QDeadlineTimer(std::max<qint64>(left, 0)))) continue;
+    moveOn(launcher);
+  }
 }
 
 std::optional<pid_t> SchemeHandlerLauncher::start(const Launch& launch) {
@@ -163,9 +242,7 @@
 
 void SchemeHandlerLauncher::childExited(pid_t pid) {
   if (awaited_ != pid) return;  // one the queue already stopped waiting for
-  patience_.stop();
-  awaited_.reset();
-  launchNext();
+  Launch::moveOn(*this);
 }
 
 }  // namespace appkit
